The QML model tests check single values read from a record, but they cannot check a record that an expression hands back to C++. A row whose expected result is a record passes today whatever record comes back, because the results are compared as text and records have none. The table should accept a record as an expected result, compare it by type and value, and say which properties differ on a mismatch. Please cover a card, a nested card, a cart line, a cart and a catalogue query. Rows with plain results should keep their comparison as text.

The last step of expressions() is QCOMPARE(value.toString(), result.toString()). That suits the plain results the table describes: a number can come back from JavaScript as an int or as a double, and the text is the same in both cases. It does not suit a result that is itself a record. The records are gadgets, and as far as I know the program registers no conversion from them to QString, so QVariant::toString() gives an empty string for any of them.

The consequence is worse than a missing feature. Suppose I write a row with a ProductCard priced 10, the expression r, and a ProductCard priced 20 as the expected result. Under the present comparison both sides become "" and the row passes. An expression that evaluates to undefined also becomes "", so even a misspelt property name would satisfy such a row. Anyone who extends the table in this natural direction gets a check that can hardly fail.

The direction is worth covering. The table looks at what QML reads out of a record, but a record held in a QML property can also travel back to C++ as an argument or a result, and then all of its state matters. CatalogQuery shows this best. It exposes only activeCount and page as properties, while its sort, price range, attributes and brands exist only in C++. No expression can confirm that the brands survive, so the comparison has to happen on the C++ side.

I keep one table and let the type of the expected result choose the comparison. A separate slot with its own data function would need the same component, holder and expression set-up for a difference of a few lines at the end. The test for "is a record" is the IsGadget flag of the QMetaType, which Q_GADGET provides, so no list of record types has to be maintained. The branch looks at result and not at value. The row's author decides what is expected, and a wrong value must then fail instead of slipping into the text comparison.

Inside the branch there are three checks, in a deliberate order. First, the type of the expected record must be equality comparable. QVariant can only compare a custom type through its operator==, and several records, Product among them, do not have one. Without this check such a row would fail with a misleading claim that the values differ. Next come the type names: an undefined result has no type name, so it fails here against shop::ProductCard. Only then does value == result run, on two variants already known to hold the same type.

A bare "not equal" says little about a card with seventeen properties, so the failure message names the properties that differ. differingProperties() walks the meta-object of the first record and reads each property from both gadgets with readOnGadget(). It is only an aid to the message and does not decide the outcome. For a CatalogQuery that lost its brands the list could well miss the cause, because brands is not a property, but the equality check would still fail. Reading properties this way needs QMetaProperty, so I include its header explicitly.

The rows reuse the card, product and cart that the table already has, and add a query. For card with the expression r, the present comparison would see "" on both sides; the new one compares two ProductCard values through their defaulted operator==. For the cart, r.lines[0] must come back as a CartLine equal to cart.lines.first(), which takes a record out of a list and not just out of a var property. The nested card takes its expected value from the C++ Product itself, so the row does not depend on how the JSON is read. The query carries brands 4 and 9, inStock and page 3; its equality rests on the parameters it sends, so a lost brand should show up there.

The comparison deserves a small test of its own, since rows that pass cannot show that it is able to fail. recordsAreToldApart() builds two cards priced 10 and 20. It pins that their texts are equal, that the variants are not, and that price is among the differing properties. I check that price is contained in the list and do not demand an exact list, because the slot is about telling records apart and not about how every absent optional compares.

Plain results take the same path as before: a number or a text does not carry the gadget flag, so it reaches the QCOMPARE on toString(). The comments do need attention. The one above the table should say which results are allowed, the one beside the text comparison should limit itself to plain values, and the one at the top of the file should mention records that are handed back.

@@ -1,7 +1,9 @@
 // What QML sees of the records: their properties by the names screens use,
-// absent optional values as null, nested records and lists of records.
+// absent optional values as null, nested records and lists of records. Also
+// what C++ gets when an expression hands a whole record back.
 #include "models/models.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -16,6 +18,22 @@
 
 namespace {
 Json parsed(const char *text) { return Json::parse(text); }
+
+// Whether a value holds a record, as opposed to a number, a text or a flag.
+bool isRecord(const QVariant &value) { return value.metaType().flags().testFlag(QMetaType::IsGadget); }
+
+// The names of the properties in which two records of the same type differ, for failure messages.
+QStringList differingProperties(const QVariant &a, const QVariant &b)
+{
+    QStringList names;
+    const QMetaObject *meta = a.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.readOnGadget(a.constData()) != property.readOnGadget(b.constData()))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
 } // namespace
 
 class ModelsQmlTest : public QObject {
@@ -26,7 +44,8 @@
     // The engine looks for the module's directory under this resource path.
     void initTestCase() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
-    // Each row holds a record, a JavaScript expression that sees it as r, and the expected result.
+    // Each row holds a record, a JavaScript expression that sees it as r, and the expected result:
+    // a plain value, or a record whose type has an operator==.
     void expressions_data()
     {
         QTest::addColumn<QVariant>("record");
@@ -60,6 +79,16 @@
         QTest::newRow("order status") << QVariant::fromValue(Order::fromJson(parsed(R"({"status":{"label":"Собран","steps":["a","b"]}})")))
                                       << "r.status.label + ':' + r.status.steps.length + ':' + r.paymentMethod.label"
                                       << QVariant("Собран:2:—");
+
+        // Whole records as results: what comes back to C++ equals what QML was given.
+        QTest::newRow("whole card") << card << "r" << card;
+        QTest::newRow("whole nested card") << product << "r.card" << QVariant::fromValue(product.value<Product>().card);
+        QTest::newRow("whole line of a cart") << QVariant::fromValue(cart) << "r.lines[0]" << QVariant::fromValue(cart.lines.first());
+        QTest::newRow("whole cart") << QVariant::fromValue(cart) << "r" << QVariant::fromValue(cart);
+        // The brands are no property of the query, so only a comparison in C++ can see them.
+        const QVariant query = QVariant::fromValue(
+            CatalogQuery::defaults().copyWith({.inStock = true, .brands = CatalogQuery::Ids{4, 9}, .page = 3}));
+        QTest::newRow("whole query") << query << "r" << query;
     }
     void expressions()
     {
@@ -75,9 +104,33 @@
         QQmlExpression e(engine.rootContext(), holder.get(), expression);
         const QVariant value = e.evaluate();
         QVERIFY2(!e.hasError(), qPrintable(e.error().toString()));
-        // Compared as text, so it does not matter whether JavaScript hands a number back as an int
-        // or a double.
+        if (isRecord(result)) {
+            // Without an operator== on the type, two equal records would be reported as different.
+            QVERIFY(result.metaType().isEqualityComparable());
+            QCOMPARE(value.metaType().name(), result.metaType().name());
+            QVERIFY2(value == result,
+                     qPrintable(QStringLiteral("differs in: ") + differingProperties(value, result).join(QStringLiteral(", "))));
+            return;
+        }
+        // Plain values are compared as text, so it does not matter whether JavaScript hands a
+        // number back as an int or a double.
         QCOMPARE(value.toString(), result.toString());
+    }
+
+    // Records that differ still have the same empty text, which is why expressions() compares
+    // them by value.
+    void recordsAreToldApart()
+    {
+        ProductCard card;
+        card.price = 10;
+        ProductCard dearer = card;
+        dearer.price = 20;
+        const QVariant a = QVariant::fromValue(card);
+        const QVariant b = QVariant::fromValue(dearer);
+        QVERIFY(isRecord(a));
+        QCOMPARE(a.toString(), b.toString());
+        QVERIFY(a != b);
+        QVERIFY(differingProperties(a, b).contains(QStringLiteral("price")));
     }
 };
 
